The display tests of the DOS panel barely check the colours of the list rows. Tape, SPC and Z80 rows have no attribute letter at all, nor does a Hobeta row under the cursor, and the listing with a subdirectory and a disk image compares only its information line. A wrong colour for one kind of file could therefore go unnoticed. We want the tests to pin the row colour of every entry kind: plain, under the cursor, in the inactive panel, when marked, and in all three columns including a scrolled page. The panel's behaviour must not change.

The display tests compare attribute bytes by turning each cell into a letter through the `legend` map. That map has letters for disk image rows at 0x1B, screen rows at 0x13, the shared cursor colour 0x3B and the marked cursor row at 0x3E. It has no entry for 0x1C, 0x1D or 0x12, which `kindColour` gives to tape, SPC and Z80 rows. The cursor versions 0x3A, 0x3C, 0x3D and 0x32 are missing as well, so no expected string can name those cells.

The tests around the list lean heavily on screen rows. `setRows` makes plain F0001.SCR entries, so the paging checks see only the letters `s` and `S`. The directory that holds GAMES and DISK.TRD contains two other kinds, but after each cursor move the test looks only at screen row 20, the information line. The list rows themselves, where the kind decides the colour, are not compared there.

This matters because the colours come from two arrays indexed by `EntryKind`, `kindColour` and `cursorKindColour`. Two swapped elements, or an index that goes wrong for one kind, would leave every screen row correct. The checks on screen rows would still pass while tapes and snapshots appeared in the wrong colour. Colour is also how a user tells the kinds apart in the list at a glance, so it deserves its own checks.

I start with the legend, because everything else depends on it. The new letters follow the existing habit of lower case for a plain row and upper case for the cursor row: `r` and `R` for tape, `m` and `M` for SPC, `z` and `Z` for Z80, and `G` for a Hobeta row under the cursor. I avoid `t` for tape, since `T` already means the title colour, which a subdirectory under the cursor shares.

Next comes a small table, `kindLetters`, that pairs each `EntryKind` with its plain letter and its cursor letter. I could compute the expectation from `kindColour` instead, but a test that reads the same array as the drawing code cannot notice a wrong value in that array. With the letters written out and mapped to literal attribute bytes, a changed colour constant makes a check fail, which is the purpose of these tests.

Rows of other kinds could come from real files on the temporary drive, but that would tie a drawing test to scanning and sorting. It would also need valid contents for each container format. Setting `kind` on the rows that `setRows` makes is simpler and leaves the rest of the entry alone. `setRowsOfEachKind` does that, repeating the seven kinds in order for as many rows as a test asks for.

The expected attribute lines are forty cells wide, and counting them by hand for every combination invites mistakes. `columnAttributes` builds one from up to three letters: a frame cell, twelve cells of a column, a separator, and so on to the closing frame cell. For a single tape row it gives a dot, twelve `r` letters and twenty-seven more dots. The literal strings already in the tests stay as they are, so the existing expectations do not depend on the new helper.

The first new test fills 49 rows and draws the page from row 1 and then from row 2, with the cursor on the top row each time. From row 1, the first list line holds rows 1, 17 and 33, which are a subdirectory, a Hobeta file and an SPC file. The expected cells are therefore twelve `T`, twelve `g` and twelve `m`. From row 2, the same line holds rows 2, 18 and 34, so the letters become `S`, `r` and `s`.

That scrolled page guards against an off-by-one error that a uniform list hides. If the drawing code took the colour from the slot on the page and not from the row shown there, a list of screen files would look correct either way. With seven kinds and sixteen rows per column, neighbouring slots differ in both directions. At the bottom of the scrolled page the last slot holds row 49, a Z80 row, so the end of the list is covered too.

The second new test moves the cursor over the seven kinds and compares all seven rows each time. For the tape in row 4, the row is twelve `R` cells with the cursor on it and twelve `r` cells otherwise. The test then sets `isActive` to 0, draws again and expects plain letters in every row. This covers the inactive panel for each kind, and it also shows that a bar from the previous drawing does not linger on the screen.

Marks need their own case, because a mark replaces the colour of the kind. The existing test marks a single screen row, which is under the cursor when the panel is active. The new one marks rows 2 to 7 and walks the cursor over all seven rows, expecting `Y` on the marked cursor row and `y` on the other marked rows. Row 1 stays an unmarked subdirectory, so it must keep `T` or a dot, and a mark that spills into an unmarked row fails the check.

I keep the selection totals consistent with those marks: six files of 6912 bytes, the size that the information line reports for a `setRows` entry. The colour checks do not read the totals, but a panel with marked rows and a count of zero is a state that the program probably never reaches. I also leave the subdirectory unmarked on purpose, because whether the panel lets a user mark one is a question for the selection code, not for a drawing test.

A few existing tests gain checks where they already draw the right thing. The paging test compares a middle line and a line with an empty second column, and it confirms that the top line of the scrolled page has no bar. The marked-row test compares the rows above and below the bar. The test with GAMES and DISK.TRD compares both list rows after each cursor move, which exercises kinds that come from a real scan. `lineOf` finds the screen row from `dosTop`, so those checks do not assume the sort order.

There is one limit that the letters cannot remove. A plain subdirectory row has the same value, 0x1F, as the empty panel, and a disk image under the cursor shares 0x3B with a screen, so the legend maps each such pair to one letter. That is a property of the colours and not a gap in the checks. Since only the tests change, a failure after this work would mean that the drawing disagrees with the colour constants, and that would have to be looked at in the drawing code.

@@ -16,10 +16,29 @@
     {0x3F, 'T'},  // path title, " DOS ", subdirectory under the cursor
     {0x1A, 'g'},  // free-space values, Hobeta rows
     {0x1B, 'c'},  // disk image rows
+    {0x1C, 'r'},  // tape rows
+    {0x1D, 'm'},  // SPC rows
     {0x13, 's'},  // screen rows
+    {0x12, 'z'},  // Z80 rows
     {0x3B, 'S'},  // screen (and disk image) under the cursor
+    {0x3A, 'G'},  // Hobeta row under the cursor
+    {0x3C, 'R'},  // tape row under the cursor
+    {0x3D, 'M'},  // SPC row under the cursor
+    {0x32, 'Z'},  // Z80 row under the cursor
     {0x3E, 'Y'},  // marked row under the cursor
 };
+
+// The letters of an unmarked row by its kind: as a plain row and under the cursor bar.
+struct KindLetters {
+  EntryKind kind;
+  char plain;
+  char underCursor;
+};
+constexpr KindLetters kindLetters[] = {
+    {Subdir, '.', 'T'}, {DiskImage, 'c', 'S'}, {Hobeta, 'g', 'G'}, {Tape, 'r', 'R'},
+    {Spc, 'm', 'M'},    {Screen, 's', 'S'},    {Z80, 'z', 'Z'},
+};
+constexpr int kindCount = sizeof(kindLetters) / sizeof(kindLetters[0]);
 
 class DisplayTest : public DosPanelTest {
  protected:
@@ -29,6 +48,18 @@
   }
   std::string row(int y) const { return regionText(machine, 0, y, 39, y); }
   std::string attributes(int y) const { return regionAttributes(machine, 0, y, 39, y, legend); }
+  // The attributes of a list line with each column in one letter ('.' for an empty slot).
+  static std::string columnAttributes(char first, char second = '.', char third = '.') {
+    return "." + std::string(12, first) + "." + std::string(12, second) + "." + std::string(12, third) + ".\n";
+  }
+  // The screen row of a list row in the first column.
+  int lineOf(uint16_t listRow) const { return 3 + listRow - panel.dosTop; }
+  static const KindLetters& lettersOf(int listRow) { return kindLetters[(listRow - 1) % kindCount]; }
+  // Rows whose kinds follow kindLetters, over and over.
+  void setRowsOfEachKind(int count) {
+    setRows(count);
+    for (uint16_t i = 1; i <= count; ++i) panel.dosRow(i).kind = lettersOf(i).kind;
+  }
   std::string draw() {
     drawDosPanel(panel);
     return panelText();
@@ -69,6 +100,8 @@
   EXPECT_EQ(row(18), "║F0016    SCR│            │            ║\n");
   // The cursor bar on row 1 of the active panel; the other rows in the screen colour.
   EXPECT_EQ(attributes(3), ".SSSSSSSSSSSS.ssssssssssss..............\n");
+  EXPECT_EQ(attributes(6), columnAttributes('s', 's'));
+  EXPECT_EQ(attributes(7), columnAttributes('s'));
 
   setRows(49);
   draw();
@@ -81,6 +114,7 @@
   EXPECT_EQ(row(3), "║F0002    SCR│F0018    SCR│F0034    SCR║\n");
   EXPECT_EQ(row(18), "║F0017    SCR│F0033    SCR│F0049    SCR║\n");
   EXPECT_EQ(attributes(18), ".ssssssssssss.ssssssssssss.SSSSSSSSSSSS.\n");
+  EXPECT_EQ(attributes(3), columnAttributes('s', 's', 's'));
 }
 
 TEST_F(DisplayTest, LongPathsAreShortenedFrom35Characters) {
@@ -93,6 +127,42 @@
   draw();
   EXPECT_EQ(row(1), "╔═ C:\\...DEFGH\\ABCDEFGH\\ABCDEFGH\\ABCD\\ ╗\n");
   EXPECT_EQ(attributes(1), "..TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT.\n");
+}
+
+TEST_F(DisplayTest, EveryKindOfRowInItsColourThroughoutThePage) {
+  setRowsOfEachKind(entriesPerPage + 1);
+  for (uint16_t top = 1; top <= 2; ++top) {
+    SCOPED_TRACE("page from row " + std::to_string(top));
+    panel.dosTop = top;
+    panel.dosCursor = top;
+    draw();
+    for (int line = 0; line < rowsPerColumn; ++line) {
+      const int first = top + line;
+      const char letter = line == 0 ? lettersOf(first).underCursor : lettersOf(first).plain;
+      EXPECT_EQ(attributes(3 + line), columnAttributes(letter, lettersOf(first + rowsPerColumn).plain,
+                                                       lettersOf(first + 2 * rowsPerColumn).plain));
+    }
+  }
+}
+
+TEST_F(DisplayTest, TheCursorBarTakesTheColourOfTheKindUnderIt) {
+  setRowsOfEachKind(kindCount);
+  for (uint16_t cursor = 1; cursor <= kindCount; ++cursor) {
+    SCOPED_TRACE("cursor on row " + std::to_string(cursor));
+    panel.dosCursor = cursor;
+    panel.isActive = 1;
+    draw();
+    for (uint16_t i = 1; i <= kindCount; ++i) {
+      EXPECT_EQ(attributes(lineOf(i)),
+                columnAttributes(i == cursor ? lettersOf(i).underCursor : lettersOf(i).plain));
+    }
+    // The inactive panel shows the same rows without the bar.
+    panel.isActive = 0;
+    draw();
+    for (uint16_t i = 1; i <= kindCount; ++i) {
+      EXPECT_EQ(attributes(lineOf(i)), columnAttributes(lettersOf(i).plain));
+    }
+  }
 }
 
 TEST_F(DisplayTest, MarkedCursorRowInTheActiveAndTheInactivePanel) {
@@ -104,6 +174,8 @@
   draw();
   EXPECT_EQ(row(4), "║F0002   √SCR│            │            ║\n");
   EXPECT_EQ(attributes(4), ".YYYYYYYYYYYY...........................\n");
+  EXPECT_EQ(attributes(3), columnAttributes('s'));
+  EXPECT_EQ(attributes(5), columnAttributes('s'));
   panel.isActive = 0;
   draw();
   EXPECT_EQ(row(4), "║F0002   √SCR│            │            ║\n");
@@ -116,6 +188,23 @@
   EXPECT_EQ(attributes(21), ".........yyyyyyyyyy.yyyyyyyyyyyyyyy.....\n");
 }
 
+TEST_F(DisplayTest, AMarkReplacesTheColourOfTheKind) {
+  setRowsOfEachKind(kindCount);
+  // Every row but the subdirectory in row 1.
+  for (uint16_t i = 2; i <= kindCount; ++i) panel.dosRow(i).selected = 1;
+  panel.dosSelectedCount = kindCount - 1;
+  panel.dosSelectedBytes = (kindCount - 1) * 6912;
+  for (uint16_t cursor = 1; cursor <= kindCount; ++cursor) {
+    SCOPED_TRACE("cursor on row " + std::to_string(cursor));
+    panel.dosCursor = cursor;
+    draw();
+    EXPECT_EQ(attributes(lineOf(1)), columnAttributes(cursor == 1 ? 'T' : '.'));
+    for (uint16_t i = 2; i <= kindCount; ++i) {
+      EXPECT_EQ(attributes(lineOf(i)), columnAttributes(i == cursor ? 'Y' : 'y'));
+    }
+  }
+}
+
 TEST_F(DisplayTest, InformationLinesOfASubdirectoryAndADiskImage) {
   makeDir("ZX/GAMES");
   put("ZX/DISK.TRD", imageBytes(63));
@@ -123,10 +212,14 @@
   panel.dosCursor = rowOf("GAMES");
   draw();
   EXPECT_EQ(row(20), "║GAMES        <SUBDIR> 0         0     ║\n");
+  EXPECT_EQ(attributes(lineOf(rowOf("GAMES"))), columnAttributes('T'));
+  EXPECT_EQ(attributes(lineOf(rowOf("DISK.TRD"))), columnAttributes('c'));
   panel.dosCursor = rowOf("DISK.TRD");
   draw();
   EXPECT_EQ(row(20), "║DISK     TRD <-DISK-> 655360    63    ║\n");
   EXPECT_EQ(attributes(20), "........................................\n");
+  EXPECT_EQ(attributes(lineOf(rowOf("GAMES"))), columnAttributes('.'));
+  EXPECT_EQ(attributes(lineOf(rowOf("DISK.TRD"))), columnAttributes('S'));
 }
 
 }  // namespace
